The tests for the window tools follow the rubber band along one path: a drag down and to the right, plus one flat window that repeats the first corner's x. Cancelling a started window is untested. So are a window without height, drags in the other directions, a band that follows several mouse moves, and a band that stops drawing once dragging ends. Please cover these cases, check both coordinates of the corners handed to the action, and check that a completed window ends the protocol. Window zoom, pick and selection share this behaviour, so a regression would affect them all.

TCustomZoomRect is the base of window zoom, window pick and window selection, and its contract is short. The first click fixes a corner, mouse moves drag the band, and the second click runs WindowAction only if both x and y differ. The second click ends the protocol in every case, and WindowStop ends it at any time. TwoClickProtocol tests that contract along one route, and several of these statements could break without a check failing.

The flat window is the clearest example. After the move to (50, 60), the test clicks at (10.4, 80), which repeats the x of the first click and expects no entry in windows. Nothing covers the same y. Take a drag from (10, 20) to (110, 20): by the contract it spans no window, but an implementation that compared only x would call WindowAction and the present checks would still pass. With the new case, that drag has to leave windows empty, so the faulty implementation fails.

The corners handed to the action are also only half checked. For the run from (10, 20) to (110, 70), the present lines look at first.x, which is 10, and at second.y, which is 70. A pair such as (10, 70) and (110, 70) would satisfy both checks although the first corner's y is wrong. I also check first.y against 20 and second.x against 110, so the whole window in the plane is pinned. I leave z alone, because the contract says nothing about it.

That same run clicks a second time and then goes straight to the recorded window. It does not ask whether the protocol is over, so a tool that ran its action and kept waiting for another corner would pass. I want the click's answer checked, then the state and the band. The first click of this run gets the same treatment: it should be taken, and the band should start at (10, 20) and not at the (10, 21) left over from the earlier run.

Cancelling needs its own case, because a user can abandon a window at two different moments. If WindowStop comes before the first corner, a later click must be refused. If it comes after the first corner, while the band is on screen, the band must disappear, the next click must be refused and no window may be recorded. I then run a complete drag from (30, 40) to (90, 80) and expect it to start at 30. That shows the cancelled corner does not leak into the next window.

Direction matters because the action receives the first corner first, whatever the geometry. The present drag goes down and to the right, where sorted corners and corners in click order look the same. I start at (60, 50) and drag to a point in each of the four quadrants. For the drag to (10, 20), an implementation that sorted its corners would hand over (10, 20) first, and the new check on (60, 50) would catch it. Tools that treat a drag to the left differently from one to the right probably depend on this order.

For the band itself, one move shows that Dragging becomes true and that the view is invalidated, but not where the band ends. I check that the end point is (50, 60) after the first move and (70, 30) after a second one, while the start point stays at (10, 21). The second move does not disturb what follows, because the flat click at (10.4, 80) still repeats the first click's x. The moves use whole pixels, so these checks do not depend on how a fractional mouse position is rounded.

The TZoomrect test renders before and during a drag, and its last check is that the final call is PopMatrix. It does not render again after the drag has ended. I call Enddrag, clear the recorded calls and render once more, expecting no GL calls at all. This is the same strict expectation that applies before BeginDrag, and both corners are still set, so only the dragging flag can suppress the drawing.

Several new cases need the same sequence of start, click, move and click, so I give TRecordingWindowTool a DragWindow method that answers whether both clicks were taken. The end of the protocol always means two things together, wsNothing and no dragging, so AtRest combines them. The alternative is to write the sequence out in each test, but then the four directions and three flat windows would bury their coordinates in setup. TwoClickProtocol keeps its explicit steps, because it checks things between them.

I deliberately leave some behaviour open. I do not test PrepareZoomrect outside the wait for the second corner, because its description covers only that wait. I do not test corners that differ by less than a pixel either, because the contract does not say whether rounded or raw coordinates are compared. The flat cases therefore repeat a coordinate exactly, and they give the same result under either reading. I also do not count invalidations on WindowStop, since the contract promises only that the band is no longer drawn.

No production code has to change, and every existing check stays, with two bare clicks now also checked for their answer. All new clicks and moves lie inside the 200 by 100 view that the tests already use. The loops put the second corner into their failure messages, so a failing direction or flat window can be identified at once. In the direction loop I clear windows before each drag, so that the count of one always belongs to the drag just made.

@@ -14,6 +14,17 @@
   // One entry per WindowAction call, in call order; a second click that spans no window leaves no
   // entry.
   std::vector<std::pair<TPoint3D, TPoint3D>> windows;
+
+  // A whole run of the protocol with one move to the second corner; answers whether both clicks
+  // were taken.
+  bool DragWindow(double x1, double y1, double x2, double y2) {
+    WindowStart();
+    const bool first = WindowClick(x1, y1);
+    PrepareZoomrect(x2, y2);
+    return WindowClick(x2, y2) && first;
+  }
+  // The protocol has ended: nothing awaited and no band to draw.
+  bool AtRest() { return WindowState() == TWindowState::wsNothing && !ZoomRect().Dragging(); }
 
  protected:
   void WindowAction(const TPoint3D& a, const TPoint3D& b) override { windows.emplace_back(a, b); }
@@ -66,6 +77,11 @@
     for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(vertices[i][k], expected[i][k], 1e-6) << i << "," << k;
   EXPECT_EQ(rci.GLStates.CachedState(gl::LIGHTING), 1);
   EXPECT_EQ(gl.Calls().back().Name, "PopMatrix");
+
+  band.Enddrag();
+  gl.ClearCalls();
+  band.Render(rci, 200, 100);
+  EXPECT_TRUE(gl.Calls().empty()) << "the drag is over, though both corners are still set";
 }
 
 TEST(TCustomZoomRect, TwoClickProtocol) {
@@ -75,7 +91,9 @@
   EXPECT_FALSE(tool.WindowClick(5, 5)) << "nothing awaited";
 
   tool.WindowStart();
+  EXPECT_EQ(tool.WindowState(), TCustomZoomRect::TWindowState::wsFrom);
   EXPECT_TRUE(tool.WindowClick(10.4, 20.6));
+  EXPECT_EQ(tool.WindowState(), TCustomZoomRect::TWindowState::wsTo);
   // Clicks are rounded to the nearest pixel, not cut off: 20.6 becomes 21.
   EXPECT_EQ(tool.ZoomRect().ZoomStartPoint(), (TPoint{10, 21}));
   EXPECT_FALSE(tool.ZoomRect().Dragging()) << "the band shows from the first move";
@@ -83,6 +101,11 @@
   tool.PrepareZoomrect(50, 60);
   EXPECT_TRUE(tool.ZoomRect().Dragging());
   EXPECT_GT(f.invalidations, before) << "the view redraws the band";
+  EXPECT_EQ(tool.ZoomRect().ZoomEndPoint(), (TPoint{50, 60}));
+  // A further move takes only the end of the band along.
+  tool.PrepareZoomrect(70, 30);
+  EXPECT_EQ(tool.ZoomRect().ZoomEndPoint(), (TPoint{70, 30}));
+  EXPECT_EQ(tool.ZoomRect().ZoomStartPoint(), (TPoint{10, 21}));
   // The same x as the first corner: no window, and the protocol ends all the same.
   EXPECT_TRUE(tool.WindowClick(10.4, 80));
   EXPECT_TRUE(tool.windows.empty());
@@ -91,14 +114,71 @@
 
   // A second run on the same tool: an ended window must leave it ready to start again.
   tool.WindowStart();
-  tool.WindowClick(10, 20);
+  EXPECT_TRUE(tool.WindowClick(10, 20));
+  EXPECT_EQ(tool.ZoomRect().ZoomStartPoint(), (TPoint{10, 20}));
   tool.PrepareZoomrect(110, 70);
   RecordingGL gl;
   TRenderContextInfo rci(gl);
   tool.RenderZoomrect(rci);
   EXPECT_EQ(gl.Count("Vertex3f"), 4u) << "drawn with the viewer's size";
-  tool.WindowClick(110, 70);
+  EXPECT_TRUE(tool.WindowClick(110, 70));
+  EXPECT_TRUE(tool.AtRest()) << "a completed window ends the protocol too";
   ASSERT_EQ(tool.windows.size(), 1u);
   EXPECT_EQ(tool.windows[0].first.x, 10);
+  EXPECT_EQ(tool.windows[0].first.y, 20);
+  EXPECT_EQ(tool.windows[0].second.x, 110);
   EXPECT_EQ(tool.windows[0].second.y, 70);
 }
+
+TEST(TCustomZoomRect, FlatWindowsRunNoAction) {
+  TRecordedView f(200, 100);
+  TRecordingWindowTool tool(&f.view);
+  // No height, no width, neither.
+  for (const TPoint2D& second : {TPoint2D{110, 20}, TPoint2D{10, 70}, TPoint2D{10, 20}}) {
+    EXPECT_TRUE(tool.DragWindow(10, 20, second.x, second.y));
+    EXPECT_TRUE(tool.windows.empty()) << second.x << "," << second.y;
+    EXPECT_TRUE(tool.AtRest()) << second.x << "," << second.y;
+  }
+}
+
+TEST(TCustomZoomRect, CornersKeepTheClickOrderInEveryDirection) {
+  TRecordedView f(200, 100);
+  TRecordingWindowTool tool(&f.view);
+  for (const TPoint2D& second : {TPoint2D{110, 70}, TPoint2D{10, 70}, TPoint2D{10, 20}, TPoint2D{110, 20}}) {
+    tool.windows.clear();
+    EXPECT_TRUE(tool.DragWindow(60, 50, second.x, second.y));
+    ASSERT_EQ(tool.windows.size(), 1u) << second.x << "," << second.y;
+    EXPECT_EQ(tool.windows[0].first.x, 60) << second.x << "," << second.y;
+    EXPECT_EQ(tool.windows[0].first.y, 50) << second.x << "," << second.y;
+    EXPECT_EQ(tool.windows[0].second.x, second.x);
+    EXPECT_EQ(tool.windows[0].second.y, second.y);
+  }
+}
+
+TEST(TCustomZoomRect, StopCancelsAStartedWindow) {
+  TRecordedView f(200, 100);
+  TRecordingWindowTool tool(&f.view);
+  // Before the first corner.
+  tool.WindowStart();
+  tool.WindowStop();
+  EXPECT_TRUE(tool.AtRest());
+  EXPECT_FALSE(tool.WindowClick(10, 20));
+
+  // With the first corner fixed and the band on screen.
+  tool.WindowStart();
+  EXPECT_TRUE(tool.WindowClick(10, 20));
+  tool.PrepareZoomrect(110, 70);
+  tool.WindowStop();
+  EXPECT_TRUE(tool.AtRest());
+  RecordingGL gl;
+  TRenderContextInfo rci(gl);
+  tool.RenderZoomrect(rci);
+  EXPECT_EQ(gl.Count("Vertex3f"), 0u);
+  EXPECT_FALSE(tool.WindowClick(110, 70)) << "the second corner is no longer awaited";
+  EXPECT_TRUE(tool.windows.empty());
+
+  // The next window starts from its own first corner, not from the cancelled one.
+  EXPECT_TRUE(tool.DragWindow(30, 40, 90, 80));
+  ASSERT_EQ(tool.windows.size(), 1u);
+  EXPECT_EQ(tool.windows[0].first.x, 30);
+}
